A JSON number with a very long integer part and a negative exponent can parse as infinity even though the number itself fits in a double. For example, a 1 followed by 310 zeros and then `e-10` should give about 1e300. `ToText` writes a non-finite number as null, so the value is lost silently. Such numbers should parse to their finite value, and numbers that already parse as finite should keep their exact results.

`ReadDigits` accumulates with `value * 10` plus the digit and has no notion of range. Once the integer part passes the largest double, `value` is infinite. `ParseNumber` applies the exponent only afterwards, in a loop that also requires `!std::isinf(value)`. For an infinite value that loop does not run at all, and dividing infinity by ten would not help anyway. The magnitude is therefore lost before the negative exponent has a chance to bring it back into range.

The remedy is to keep the accumulated value finite and remember how many digits did not fit. `ReadDigits` computes the next value, keeps it if it is finite, and otherwise counts the digit and leaves `value` alone. After the first such digit, the later ones are dropped too, because near 1e308 a single digit is far below the rounding step and the product overflows again. `ParseNumber` holds that count as a power of ten, adds the signed exponent to it, and then scales once by the sum. The scaling loop has to move out of the exponent branch, because a long integer without an exponent still needs its dropped digits applied.

Take a 1 followed by 310 zeros and `e-10`. Today the value becomes infinite at the 309th zero, the loop is skipped, and the result is infinity. With the count, `value` stays at about 1e308, two digits are dropped, the sum is 2 minus 10, and eight divisions give about 1e300. The same digits without an exponent have a sum of 2, so the first multiplication overflows and the result is infinity, as it is now. For `7e-2` nothing is dropped, the sum is -2, and the two divisions by ten are the same ones as today.

I considered handing the whole number to a standard conversion such as `std::strtod`. That would also change the last bits of ordinary numbers, since the present code deliberately works one step of ten at a time, and callers may compare or re-serialise those values. It would also need a narrow copy of the digits and depend on the locale's decimal point. Counting dropped digits leaves the arithmetic alone wherever the integer part already fits.

The exponent goes through `ReadDigits` as well, and its dropped count can be ignored. An exponent that long stays above 1e307 instead of becoming infinite, which is still far more steps than it takes to reach 0 or infinity, and the loop stops there. A zero value skips the loop as before. A test should pin that the example above is finite and near 1e300, with a tolerance because repeated division rounds, along with its negative counterpart. It should also pin that the long integer without an exponent stays infinite, and that a huge exponent such as `1e999999999999` still finishes quickly.

@@ -40,7 +40,7 @@
 
 private:
     bool ReadString(std::u16string& out);
-    void ReadDigits(double& value);
+    double ReadDigits(double& value);
     double ReadFraction();
     bool MatchWord(const char16_t* word);
     std::unique_ptr<JsonValue> ParseNumber();
@@ -148,12 +148,20 @@
     }
 }
 
-void Parser::ReadDigits(double& value)
-{
+// Appends the digits to value. Digits that would make it infinite are dropped;
+// returns how many, which is the power of ten still missing from value.
+double Parser::ReadDigits(double& value)
+{
+    double dropped = 0;
     while (IsDigit(*p_)) {
-        value = value * 10 + (*p_ - u'0');
-        ++p_;
-    }
+        const double next = value * 10 + (*p_ - u'0');
+        if (std::isinf(next))
+            ++dropped;
+        else
+            value = next;
+        ++p_;
+    }
+    return dropped;
 }
 
 double Parser::ReadFraction()
@@ -174,10 +182,11 @@
     if (negative)
         ++p_;
     double value = 0;
+    double scale = 0;  // power of ten still to be applied to value
     if (*p_ == u'0')
         ++p_;  // a digit after a leading zero is left for the caller to judge
     else if (IsDigit(*p_))
-        ReadDigits(value);
+        scale = ReadDigits(value);
     else
         return nullptr;
     if (*p_ == u'.') {
@@ -198,12 +207,14 @@
         if (!IsDigit(*p_))
             return nullptr;
         double exponent = 0;
-        ReadDigits(exponent);
-        // One step of ten at a time. Once the value is 0 or infinite further
-        // steps cannot change it, so stopping there keeps 1e999999999999 cheap.
-        for (double step = 0; step < exponent && value != 0 && !std::isinf(value); ++step)
-            value = negativeExponent ? value / 10 : value * 10;
-    }
+        ReadDigits(exponent);  // with digits dropped it is still beyond any double's range
+        scale += negativeExponent ? -exponent : exponent;
+    }
+    // One step of ten at a time. Once the value is 0 or infinite further
+    // steps cannot change it, so stopping there keeps 1e999999999999 cheap.
+    const double steps = std::fabs(scale);
+    for (double step = 0; step < steps && value != 0 && !std::isinf(value); ++step)
+        value = scale < 0 ? value / 10 : value * 10;
     if (negative)
         value *= -1;
     return std::make_unique<JsonValue>(value);
